A mistake in a `ClassSpec` goes unnoticed when its Python type is built. A terminator inside `slots` hides the docstring, dealloc and constructor entries that `create_type` appends after it. A doc, dealloc or new entry in `slots` competes with the field meant for it. A `text_signature` or `subclassable` flag on a class without `tp_new` also passes, although neither makes sense there. Creating such a type should fail with a `SystemError` that names the class and the first rule it breaks, so that the author sees the mistake at creation. Well-formed specs should build as they do today.

`create_type` trusts the spec completely. It copies `spec.slots`, appends the docstring, the dealloc slot if there is one, a `Py_tp_new` slot and the terminator, and hands the array on. The comments on `ClassSpec` state rules for these fields: `slots` comes without doc, dealloc or terminator, and `text_signature` is null for classes without a constructor. Nothing in `create_type` checks them, so whoever adds a class has to remember them.

The terminator is the worst case, because the interpreter stops reading at the first entry whose slot number is 0. Take a class `Sample` with a valid `tp_new` and a `slots` vector holding `Py_tp_methods` followed by `{0, nullptr}`. The array then contains the methods, the stray terminator, the doc, the dealloc, the new entry and the final terminator. Only the methods are read, so `Sample` silently loses its docstring, its dealloc function and its constructor. With the check in place, the same spec gives a `SystemError` reading "class Sample: slots[1] is a terminator, but create_type appends its own".

A doc, dealloc or new entry inside `slots` is less drastic but just as confusing. `create_type` always appends a doc and a new entry, so the array holds two entries for the same slot, and which one counts is up to the interpreter. If the author puts a constructor in `slots` and leaves `tp_new` null, the appended entry is `no_constructor_new`, which probably wins because it comes later. A dealloc entry does work alone when `spec.dealloc` is null, but it still breaks the stated rule, and it would clash as soon as the field is filled. I refuse all three and name the field to use instead.

The other two rules concern classes without a constructor. If `Sample` has the signature "(size)" and a null `tp_new`, its documentation advertises a call that always ends in "No constructor defined for Sample". The new result is "class Sample: text_signature is set, but tp_new is null". The `subclassable` flag matters for a different reason: `no_constructor_new` takes the class name from `type->tp_name`, and its comment assumes that such classes are never subclassed. With the flag set, a Python subclass would reach that function and the message would name the subclass. That comment now has something behind it, so I reword it to say where the guarantee comes from.

I considered repairing the spec instead, for example by skipping a stray terminator or by letting an entry in `slots` override the field. That would hide the mistake and leave two accepted ways to say the same thing. An `assert` is no better, since it disappears in release builds and does not say which class is wrong. A spec is fixed by the programmer, so failing loudly costs users nothing once the classes are right.

The failure has to follow the existing contract of `create_type`, which is a null pointer with a Python error pending. Module initialisation goes through `get_or_create`, which passes that null on, while `require` prints the pending error and throws its internal fault, so neither needs to change. I choose `SystemError` because it is the usual Python class for misuse of the C API by an extension, and no user input is involved.

The check runs before anything else in `create_type`, so a refused spec never gets as far as copying its slots. It walks `slots` first and then looks at the two constructor rules, and it stops at the first violation. One message at a time is enough for an error that is fixed in source code. The index in the message is zero-based, which matches how the vector is written.

I deliberately leave some things alone. A null `dealloc` remains legal, because `create_type` already treats that field as optional. A class with neither constructor nor signature is also fine and still gets `no_constructor_new`. The existing classes should satisfy the rules, since the comments state them, but that has to be confirmed by importing the module once, because a violation would now stop the type from being created.

Tests should call `create_type` directly with small specs. There should be one spec for a terminator in `slots`, one for each of the three field-owned slots, one for a signature without `tp_new` and one for `subclassable` without `tp_new`. Each should return null with a `SystemError` that contains the class name. A well-formed spec with a constructor, and one without constructor or signature, should still produce a type.

@@ -1,8 +1,53 @@
 #include "module/binding/types.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace velkor::py {
+
+namespace {
+
+/// The ClassSpec field that provides `slot`, for the slots create_type fills in itself; null for others.
+const char* owning_field(int slot) {
+  switch (slot) {
+    case Py_tp_doc:
+      return "doc";
+    case Py_tp_dealloc:
+      return "dealloc";
+    case Py_tp_new:
+      return "tp_new";
+    default:
+      return nullptr;
+  }
+}
+
+/// Whether `spec` keeps to the rules of ClassSpec; false with a SystemError naming the class if not.
+bool check_spec(const ClassSpec& spec) {
+  for (std::size_t i = 0; i < spec.slots.size(); ++i) {
+    int slot = spec.slots[i].slot;
+    if (slot == 0) {
+      PyErr_Format(PyExc_SystemError, "class %s: slots[%zu] is a terminator, but create_type appends its own",
+                   spec.name, i);
+      return false;
+    }
+    if (const char* field = owning_field(slot)) {
+      PyErr_Format(PyExc_SystemError, "class %s: slots[%zu] belongs in the field '%s'", spec.name, i, field);
+      return false;
+    }
+  }
+  if (spec.tp_new) return true;
+  if (spec.text_signature) {
+    PyErr_Format(PyExc_SystemError, "class %s: text_signature is set, but tp_new is null", spec.name);
+    return false;
+  }
+  if (spec.subclassable) {
+    PyErr_Format(PyExc_SystemError, "class %s: subclassable is set, but tp_new is null", spec.name);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string class_doc_text(const char* name, const char* text_signature, const std::string& doc) {
   if (!text_signature) return doc;
@@ -10,12 +55,14 @@
 }
 
 PyTypeObject* create_type(const ClassSpec& spec) {
+  if (!check_spec(spec)) return nullptr;
   std::string doc = class_doc_text(spec.name, spec.text_signature, spec.doc);
   std::string qualified = std::string("velkor._accel_core.") + spec.name;
   std::vector<PyType_Slot> slots = spec.slots;
   slots.push_back({Py_tp_doc, const_cast<char*>(doc.c_str())});
   if (spec.dealloc) slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.dealloc)});
   slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.tp_new ? spec.tp_new : &no_constructor_new)});
+  // The only terminator: check_spec refuses one inside spec.slots, which would hide the entries above.
   slots.push_back({0, nullptr});
   unsigned flags = Py_TPFLAGS_DEFAULT | (spec.subclassable ? Py_TPFLAGS_BASETYPE : 0);
   // tp_name points into the spec's name, so it must live as long as the type: one copy per class,
@@ -65,7 +112,7 @@
 }
 
 PyObject* no_constructor_new(PyTypeObject* type, PyObject*, PyObject*) {
-  // Classes without a constructor are not subclassable, so `type` is the class itself.
+  // check_spec refuses subclassable classes without a constructor, so `type` is the class itself.
   const char* full = type->tp_name;
   const char* dot = strrchr(full, '.');
   PyErr_Format(PyExc_TypeError, "No constructor defined for %s", dot ? dot + 1 : full);
